The operand parser tests can accept a parse that finishes in a bad state. If parse_value_expr moves its cursor beyond the last token, the result reads like a complete parse. If it returns with a nesting counter still raised, after a tree or after a parsing error, the result does not show that either. A table row should fail in both situations, and the mismatch should say what is wrong. The tables should also cover nested calls, a sum as an argument, a stray closing parenthesis, and errors raised inside an open call or bracket.

The operand helper reduces a whole parse to one string, so a fault that does not reach that string cannot fail a row. The helper already applies this idea to unread tokens: when the parser stops early, it appends a suffix such as " <left at token 1>". The test behind that suffix is !parser.at_end(), and that is where the first fault lies.

at_end() is true when pos is greater than or equal to the number of tokens, and advance() adds to pos without a bound. The parser's own contract is stricter, because it says the input is exhausted when pos equals tokens.size(). A cursor beyond the end therefore satisfies at_end() and gets no suffix. Take "now()", which lexes to three tokens. If the parser consumed one token too many and ended at 4, the present helper would still return "now" and the row would pass. With the new lines the same situation gives "now <at 4, past the end of 3>", which no row expects. A correct parse ends at 3 and still gives plain "now".

The second fault concerns the counters. The parser promises that whatever it raises is put back when the scope ends, on success and on failure alike. The helper creates a fresh Parser, runs one parse and discards the object, so a counter that stays raised is lost with it. In the real program the same parser goes on to read the rest of the query, where a leaked depth or budget would probably show up as a false nesting error far from its cause. Suppose a failing predicate left scope_depth at 1. The present helper returns only the error text, while the new one returns that text followed by " <scope_depth is 1>".

I compare pos with tokens->size() directly, in two branches, instead of changing at_end(). Treating any position at or beyond the end as the end is a sensible guard for the parser's own loops, and only the test needs the exact comparison. Two separate suffixes also keep the message honest, because stopping early and running too far are opposite mistakes. The wording for unread tokens stays as it is, so the rows for "2x(1)" and "'upper'(1)" keep their expected strings.

For the counters I want the suffix in the string and not an extra EXPECT inside the helper. The string is what both tables compare, so a leak appears next to the tree or message it belongs to, under the trace that names the text. A small function, raised_counters, lists depth, budget_used(), scope_depth, pattern_depth and push_depth, and returns an empty string when all of them are 0. A healthy parse therefore reads exactly as before. The list of pairs needs utility and cstddef, and utility also covers the std::move that the helper uses for params.

The two checks do not apply to the same outcomes. The counters must be back at 0 after a tree and after an error, so both returns report them. The position is reported only after a tree. Once parsing has failed, nobody continues from that cursor, and I do not want to pin down how far the parser looked before it gave up. A lexing error returns before any Parser exists, so there is nothing to inspect in that case.

The counter check is worth little if the rows rarely nest, so I add a few that do. "upper(upper(::name))" should give one piped expression inside another, and "round(1 + 2)" should pipe a sum, because call arguments are full value expressions. "now())" should stop at token 3, which exercises the suffix for unread tokens after a call that was read completely. On the error side, now(1) placed inside upper(...) and inside the brackets of "/a[...]" should give the same message as it does alone. The bracket row matters most, because a predicate raises the scope depth and the failure has to unwind it.

I know of no operand that overshoots or leaks today, so I expect the existing rows to keep passing with their current expectations. What these tests should pin down is that a tree without a suffix means the parser read exactly the tokens it was given, and that it left its counters at 0.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "druvo/lexer/tokenize.hpp"
@@ -24,6 +26,24 @@
   std::string expected;  // the dumped tree, or the error's display
 };
 
+// Names every counter of the parser that is not back at 0, and is empty when all are. A parse puts
+// back what it raises on success and on failure alike; a counter left raised would count against
+// whatever the same parser reads next.
+std::string raised_counters(const Parser& parser) {
+  const std::vector<std::pair<std::string, std::size_t>> counters = {
+      {"depth", parser.depth},
+      {"budget_used", parser.budget_used()},
+      {"scope_depth", parser.scope_depth},
+      {"pattern_depth", parser.pattern_depth},
+      {"push_depth", parser.push_depth},
+  };
+  std::string out;
+  for (const auto& [name, count] : counters) {
+    if (count != 0) out += " <" + name + " is " + std::to_string(count) + ">";
+  }
+  return out;
+}
+
 // The names in params are the ones '$name' may refer to. With the default empty list "$p" is
 // refused, while passing {"p"} makes it param(p).
 std::string operand(const std::string& text, std::vector<std::string> params = {}) {
@@ -32,14 +52,19 @@
   Parser parser(*tokens, {}, macros_without_data());
   parser.params = std::move(params);
   auto tree = parse_value_expr(parser);
-  if (!tree) return display_query_error(tree.error());
+  if (!tree) return display_query_error(tree.error()) + raised_counters(parser);
   std::string out = dump_expr(*tree);
   // parse_value_expr may stop before the end of the text without reporting an error, so leftovers
   // are made part of the result. For "2x(1)" it takes '2x' as a value and stops at the
   // parenthesis, giving "'2x' <left at token 1>"; without the suffix that would look like a
   // complete parse.
-  if (!parser.at_end()) out += " <left at token " + std::to_string(parser.pos) + ">";
-  return out;
+  const std::size_t end = tokens->size();
+  if (parser.pos < end) out += " <left at token " + std::to_string(parser.pos) + ">";
+  // at_end() also holds beyond the last token, so a cursor that ran too far is told apart here.
+  if (parser.pos > end) {
+    out += " <at " + std::to_string(parser.pos) + ", past the end of " + std::to_string(end) + ">";
+  }
+  return out + raised_counters(parser);
 }
 
 void check_all(const std::vector<Case>& cases) {
@@ -109,7 +134,10 @@
       {"upper(::name)", "piped(path( ::name)|func(upper))"},
       {"round(::x, 2)", "piped(path( ::x)|func(round 2))"},
       {"round(3.5)", "piped(f:3.5|func(round))"},
+      {"upper(upper(::name))", "piped(piped(path( ::name)|func(upper))|func(upper))"},
+      {"round(1 + 2)", "piped(add(1,2)|func(round))"},
       {"now()", "now"},
+      {"now())", "now <left at token 3>"},
       {"2x(1)", "'2x' <left at token 1>"},
       {"'upper'(1)", "'upper' <left at token 1>"},
   });
@@ -144,6 +172,10 @@
        "after '@' in an operand"},
       {"@-:::id", "parse error: an edge carries plain properties only (@-::prop)"},
       {"now(1)", "parse error: now() takes no arguments (it is the invocation instant)"},
+      // The same failure inside an open call or bracket: what the enclosing construct raised has
+      // to be put back as well.
+      {"upper(now(1))", "parse error: now() takes no arguments (it is the invocation instant)"},
+      {"/a[now(1)]", "parse error: now() takes no arguments (it is the invocation instant)"},
       {"upper()",
        "parse error: a call operand needs a first argument to ride as the topic "
        "('upper(x)' is '(x | upper)'); only now() is nullary"},
